The number in a palette bar cell is hard or impossible to read when the cell's colour is dark but not exactly black. The number is white only on pure black and black on every other colour, so it nearly vanishes on navy, dark green or a near-black grey. People pick a colour by that number, so it has to be legible on the whole palette. Each number should be drawn in black or white, whichever contrasts better with the cell's colour. Pure black keeps its white number, and light colours keep their black one. Cell colours, positions and selection stay the same.

The pen for the cell number is chosen in `paintEvent` by comparing `colour.rgb()` with the RGB value of `Qt::black`. If the two are equal the pen is white, and in all other cases it is black. That is an equality test standing in for a question about brightness, and it gives the right answer at the dark end of the range for exactly one colour.

The failure is easiest to see right beside pure black. A cell filled with (1, 1, 1) is not equal to black, so it gets a black number on a background that the eye cannot tell from black. Navy, (0, 0, 128), has the same problem in a form that a palette is more likely to contain. The bar pages through 256 layer colours that live in the settings, so I cannot assume that dark entries are absent, and some probably exist.

What I want is to compare the two candidate pens against the fill and take the better one. The usual measure is the WCAG contrast ratio: the relative luminance of each colour is computed, 0.05 is added to both, and the lighter sum is divided by the darker one. The result runs from 1 for identical colours to 21 for black against white. It answers the real question directly, and I do not have to invent a brightness limit.

A simpler way would be a weighted grey level with a cut at 128, using the 0.299, 0.587 and 0.114 weights that `CButtonST::GreyCopy` already documents for icons. I decide against it because those weights work on gamma-encoded values, and a cut in the middle of that scale switches to white too early. Pure red has a grey level of about 76, so it would get a white number, although black contrasts better with it. That would change cells that are fine today and make them slightly worse.

Working two inputs through shows the difference. For navy the relative luminance is about 0.016. The present comparison picks black, which has a contrast ratio of about 1.3 to the fill, while white has about 16. With the new choice the number is white. For pure red the luminance is 0.2126, so black reaches about 5.25 and white about 4.0. The number is black under the present line and stays black under the new one.

Pure blue, (0, 0, 255), is worth checking too, because its channel value is at the maximum and it is still a dark colour. Its luminance is 0.0722, which gives black about 2.4 and white about 8.6, so its number turns white. At the extremes nothing moves: on pure black the white pen wins with 21 against 1, and on pure white the black pen wins by the same margin. `PaletteColor` returns an opaque colour built from three channels, so alpha does not enter the calculation.

Luminance needs linear light, so each 8-bit channel goes through the sRGB curve before it is weighted. The curve has a short straight section near black and a power function above it. I keep both sections, because the near-black colours are the ones that go wrong today and the straight section is the part that covers them. For greys the switch then falls between 117, which gets white, and 118, which gets black. Should the two ratios ever be equal, black wins, since it is the pen used for nearly all colours now.

The calculation belongs in small functions next to `PaletteColor` in the unnamed namespace. It needs no state from the widget, so the class interface stays as it is. The cost is a few `std::pow` calls per cell on each repaint. Even with all 256 cells on one page that is small compared with filling the cells and drawing their text, so I see no need to keep a table, which would also have to be refreshed whenever the palette changes.

In the paint loop only the argument of `setPen` has to change. The fill, the shade panel that marks the selected cell and the text rectangle do not depend on the pen, so they stay as they are. The comment at the top of the file describes what `paintEvent` does, and I extend it with the rule for the number's colour so that the rule can be found without reading the helpers.

A test should set a few palette entries, render the bar into an image and look at the number's pixels inside the cell. Useful entries are (0, 0, 0), (1, 1, 1) and (0, 0, 128), which must show light text, and (255, 0, 0) and (255, 255, 255), which must show dark text. Font smoothing blends the edges of the digits, so the test should look for pixels clearly lighter or darker than the fill rather than for exact white or black. It should also leave out the cell's border, because the shade panel draws there in its own colours.

@@ -2,8 +2,9 @@
  * Colour bar that draws a swatch of the current colour and one page of numbered cells from
  * g_settings.m_palette, with previous and next buttons to page through them. resizeEvent calls
  * RecalcLayout, which works out the cells per page, the page count and where the current index
- * lies. paintEvent draws the shown page. A left click goes through ClickAt, which makes a cell's
- * index current and sends it to the active document window. m_selPage and m_selCell remember the
+ * lies. paintEvent draws the shown page, each cell's number in black or white, whichever contrasts
+ * better with the cell's colour. A left click goes through ClickAt, which makes a cell's index
+ * current and sends it to the active document window. m_selPage and m_selCell remember the
  * selection while other pages are shown; m_shownSelCell is -1 when the selection is not on the
  * shown page.
  */
@@ -33,6 +34,10 @@
 constexpr int kPrevTipText = 75;
 constexpr int kNextTipText = 76;
 
+// Added to both luminances of a contrast ratio (WCAG 2): the light that a screen reflects even
+// where it shows black. It also keeps the divisor above zero.
+constexpr double kContrastOffset = 0.05;
+
 // Cell i spans (100 + 32 i, 10) to (130 + 32 i, 35), the far corner excluded.
 QRect CellAt(int i)
 {
@@ -49,6 +54,40 @@
     const COLORREF c = g_settings.m_palette[static_cast<std::size_t>(index)];
     return QColor(static_cast<int>(plat::GetRValue(c)), static_cast<int>(plat::GetGValue(c)),
                   static_cast<int>(plat::GetBValue(c)));
+}
+
+// Linear light of one 8-bit sRGB channel, from 0.0 to 1.0.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    // The sRGB curve is a straight line close to black and a power function above it.
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0.0 for black, 1.0 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// Contrast of two colours: 1 when they are equally bright, 21 for black against white. The order
+// of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + kContrastOffset) / (std::min(first, second) + kContrastOffset);
+}
+
+// Black or white, whichever contrasts better with the cell's colour; black when both are equal.
+// A plain brightness limit on the RGB values would misjudge saturated colours: pure blue needs a
+// white number, pure red a black one.
+QColor NumberColor(const QColor& fill)
+{
+    const double withBlack = ContrastRatio(fill, QColor(Qt::black));
+    const double withWhite = ContrastRatio(fill, QColor(Qt::white));
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -127,7 +166,8 @@
         painter.fillRect(cell, colour);
         // Only the selected cell is drawn sunken.
         qDrawShadePanel(&painter, cell, palette(), i == m_shownSelCell, 1);
-        painter.setPen(colour.rgb() == QColor(Qt::black).rgb() ? Qt::white : Qt::black);
+        // The number has to stay legible on dark colours as well as on light ones.
+        painter.setPen(NumberColor(colour));
         // Numbers are shown 1-based. Single-digit numbers (k < 9) start 4 pixels further right.
         const int left = cell.left() + (k < 9 ? 9 : 5);
         const QRect text(left, cell.top() + 5, cell.right() - left, cell.bottom() - cell.top() - 5);
